The tests for the batch method condition check the table of cases only on a fresh condition that is filled through its setters and activated last. A real condition also gets its settings in other ways: it is loaded from JSON, copied, assigned over one already in use, activated first, or changed between two items. If an old expression or length limit survived such a change, the wrong files would be renamed. Please have the table cases checked for these ways too, and cover switching a condition off and on, correcting a bad expression, and the independence of copies.

The loop over the table builds one condition per case, calls SetActive(true) as the last setup step and compares a single Evaluate result with c.expected. The comment at the top of the file describes the same order: the tests activate the condition once it is set up. That covers what a condition decides, but only for one history of the object.

The history matters because TBatchMethodCondition holds more than its settings. The header declares lengthLimit_, lowerPattern_ and regex_ beside the pattern and the match type, and Prepare builds what Evaluate needs from Active, Pattern and Match. Any path that changes a setting without renewing that derived state leaves a condition that reports one pattern and matches by another. A fresh condition activated last is the history least likely to reveal this.

The ways worth covering follow from the public interface. SetActive, SetPattern and SetMatch can be called in any order and again after Evaluate has run. LoadFromJson can fill a new condition or one that is in use. The copy constructor and the copy assignment are written by hand, since regex_ is a unique_ptr to a TRegex that cannot be copied, so each of them has to carry or rebuild the expression itself.

I could write a separate test for each way, with a pattern or two in it. That would repeat the setup and would try each way with only a few match types. The table already holds the fields, the match types and the negation, so I prefer to run every row through every way. A small table of named functions does this: each function takes the finished condition as the description of what is wanted, brings another condition to the same settings and returns its answer.

Using a TBatchMethodCondition as the description avoids a second settings structure. Pattern(), Match(), Field and NotMatching give all that the setter-based ways need, and SaveToJson gives the input for the two loading ways. The direct check in the loop stays first and unchanged, so a plain error in the matching still shows up there under the case name alone. A failure in another way carries the name of that way in a second SCOPED_TRACE.

Three of the ways need a condition that has really worked before. A helper sets the regex match with the pattern "^.", activates the condition and expects the item to pass. The evaluation is important because the header says that the expression is compiled when first used. Without it, the later change would only replace a pattern that was never compiled, and a stale compiled expression could not be noticed.

That choice of pattern has a consequence for the table. For "/d/Holiday 2024.jpg" the row with "^holiday \\d+$" expects true, and a leftover "^." would also give true, so this row cannot tell the two expressions apart. I therefore need a row that uses the same expression and expects false. With "/d/Holiday.jpg" the name is "Holiday", the space and the digits are missing, and the right answer is false, while a leftover "^." would answer true.

The two setter orders should differ on purpose. One way activates first and then sets the pattern before the match type. The other starts from the used condition and sets the match type before the pattern. In between, a length match may briefly see "^." as its pattern. That is harmless, because a pattern that is no number is already something a length match has to accept, and nothing is evaluated until all settings are in place.

When loading over a used condition, I have to be careful about what I claim. Every key is optional, and whether a missing key resets the old setting or keeps it is not something I want to decide here. SaveToJson writes all five settings, so loading its result leaves no such question open, and the check concerns only whether the derived state follows the loaded values.

The table ways change everything at once, so I also want one sequence in which a single condition changes step by step. With the item "/d/photo.jpg" the pattern "zzz" turns the item away, switching the condition off lets it pass, and switching it on again turns it away. This pins down that deactivation keeps the pattern. Emptying the pattern of an active condition then has to let the item pass again.

The same sequence can follow the length limit. The name "photo" has 5 bytes, so lengthlonger with "5" gives false and LengthLimit() is 5. After the pattern becomes "4" the answer is true, and switching to lengthshorter makes it false. A limit left at 5 would give false at the second step, so the change is visible. At the end, Field and NotMatching change under an unchanged "^ph": the new name "x.png" does not match, and the negation lets the item pass.

The test for a bad expression stops after the first TRegexError from "([". In a list the next item asks the same condition again, so a second Evaluate should throw as well and not find something half prepared. Copying such a condition should be possible, with the copy throwing when it is evaluated. Setting "^a" must repair the condition for "/d/a.txt", while the copy keeps its own bad expression and still throws.

The copy test evaluates a copy made before the original has evaluated anything, and it ends there. What is missing is that the two objects are independent afterwards. I copy and assign from a used condition, change the original to "^z" and expect false from it for "abc", while the copy and the assigned condition still answer true. Then I switch the copy to contains, where the literal text "^." does not occur in "abc", and check that the assigned condition still uses regex.

The setters are probably what calls Prepare, since the existing tests never call it themselves, but the new checks do not depend on where this happens. They state only results that the header and the existing cases promise. The opening comment of the file also has to change: it should say that most tests activate last and that the table runs with conditions made in other ways. No production code is involved.

@@ -2,8 +2,10 @@
  * Tests the condition that decides whether a batch method applies to an item. A condition picks
  * one text of the item, such as its old name or new path, compares it with a pattern by the chosen
  * match type and may negate the result. Evaluate lets every item pass while the condition is
- * inactive or its pattern is empty, so the tests activate it once it is set up. The rest covers
- * the JSON form, with its defaults and unknown words, and copying.
+ * inactive or its pattern is empty, so most tests activate it once it is set up. The table of
+ * cases also runs with conditions that came to the same settings in other ways, such as a load
+ * from JSON or a change after use. The rest covers the JSON form, with its defaults and unknown
+ * words, and copying.
  */
 #include "items/method_condition.h"
 
@@ -26,6 +28,72 @@
     item->NewPath = item->Path;
     return item;
 }
+
+// Puts the condition to work with an expression of its own: afterwards it is active and has
+// matched the item's name by "^.", which fits every name that is not empty.
+void useWithRegex(TBatchMethodCondition& condition, const TRenInfo& item)
+{
+    condition.SetMatch(TConditionMatchType::regex);
+    condition.SetPattern("^.");
+    condition.SetActive(true);
+    EXPECT_TRUE(condition.Evaluate(item));
+}
+
+// A way for a condition to come to the settings of the wanted, active one. The function returns
+// what the condition made in this way says about the item.
+struct Way
+{
+    std::string_view name;
+    bool (*evaluate)(const TBatchMethodCondition& wanted, const TRenInfo& item);
+};
+
+const Way kWays[] = {
+    {"activated before the settings",
+     [](const TBatchMethodCondition& wanted, const TRenInfo& item) {
+         TBatchMethodCondition condition;
+         condition.SetActive(true);
+         condition.Field = wanted.Field;
+         condition.NotMatching = wanted.NotMatching;
+         condition.SetPattern(wanted.Pattern());
+         condition.SetMatch(wanted.Match());
+         return condition.Evaluate(item);
+     }},
+    {"changed after use",
+     [](const TBatchMethodCondition& wanted, const TRenInfo& item) {
+         TBatchMethodCondition condition;
+         useWithRegex(condition, item);
+         condition.SetMatch(wanted.Match());
+         condition.SetPattern(wanted.Pattern());
+         condition.Field = wanted.Field;
+         condition.NotMatching = wanted.NotMatching;
+         return condition.Evaluate(item);
+     }},
+    {"loaded from JSON",
+     [](const TBatchMethodCondition& wanted, const TRenInfo& item) {
+         TBatchMethodCondition condition;
+         condition.LoadFromJson(wanted.SaveToJson());
+         return condition.Evaluate(item);
+     }},
+    {"loaded from JSON after use",
+     [](const TBatchMethodCondition& wanted, const TRenInfo& item) {
+         TBatchMethodCondition condition;
+         useWithRegex(condition, item);
+         condition.LoadFromJson(wanted.SaveToJson());
+         return condition.Evaluate(item);
+     }},
+    {"copied",
+     [](const TBatchMethodCondition& wanted, const TRenInfo& item) {
+         TBatchMethodCondition condition = wanted;
+         return condition.Evaluate(item);
+     }},
+    {"assigned after use",
+     [](const TBatchMethodCondition& wanted, const TRenInfo& item) {
+         TBatchMethodCondition condition;
+         useWithRegex(condition, item);
+         condition = wanted;
+         return condition.Evaluate(item);
+     }},
+};
 
 TEST(TBatchMethodCondition_Evaluate, FollowsFieldMatchAndNegation)
 {
@@ -67,6 +135,9 @@
          true},
         {"regex is case-insensitive", "/d/Holiday 2024.jpg", "x", F::name, M::regex,
          "^holiday \\d+$", false, true},
+        // Expects false, so that an expression left over from useWithRegex would be noticed.
+        {"regex without a match", "/d/Holiday.jpg", "x", F::name, M::regex, "^holiday \\d+$", false,
+         false},
         {"lengthlonger 8 passes 9 bytes", "/d/abcdefghi.txt", "x", F::name, M::lengthlonger, "8",
          false, true},
         {"lengthlonger 8 fails 8 bytes", "/d/abcdefgh.txt", "x", F::name, M::lengthlonger, " 8 ",
@@ -91,6 +162,11 @@
         // cases that expect false would fail.
         condition.SetActive(true);
         EXPECT_EQ(condition.Evaluate(*item), c.expected);
+        // The answer depends on the settings alone and not on how a condition came to them.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.evaluate(condition, *item), c.expected);
+        }
     }
 }
 
@@ -110,6 +186,42 @@
     EXPECT_TRUE(condition.Evaluate(*item));
 }
 
+TEST(TBatchMethodCondition_Evaluate, FollowsChangesBetweenItems)
+{
+    const auto item = makeItem("/d/photo.jpg", "x.png");
+    TBatchMethodCondition condition;
+    condition.SetPattern("zzz");
+    condition.SetActive(true);
+    EXPECT_FALSE(condition.Evaluate(*item));
+    // Switching off keeps the pattern, so switching on again turns the item away as before.
+    condition.SetActive(false);
+    EXPECT_TRUE(condition.Evaluate(*item));
+    EXPECT_EQ(condition.Pattern(), "zzz");
+    condition.SetActive(true);
+    EXPECT_FALSE(condition.Evaluate(*item));
+    condition.SetPattern("");
+    EXPECT_TRUE(condition.Evaluate(*item));
+
+    // "photo" has 5 bytes: not longer than 5, longer than 4 and not shorter than 4.
+    condition.SetPattern("5");
+    condition.SetMatch(TConditionMatchType::lengthlonger);
+    EXPECT_FALSE(condition.Evaluate(*item));
+    EXPECT_EQ(condition.LengthLimit(), 5);
+    condition.SetPattern("4");
+    EXPECT_TRUE(condition.Evaluate(*item));
+    condition.SetMatch(TConditionMatchType::lengthshorter);
+    EXPECT_FALSE(condition.Evaluate(*item));
+
+    // The plain fields take effect at once, with the expression already in use.
+    condition.SetMatch(TConditionMatchType::regex);
+    condition.SetPattern("^ph");
+    EXPECT_TRUE(condition.Evaluate(*item));
+    condition.Field = TConditionField::newname;
+    EXPECT_FALSE(condition.Evaluate(*item));
+    condition.NotMatching = true;
+    EXPECT_TRUE(condition.Evaluate(*item));
+}
+
 TEST(TBatchMethodCondition_Evaluate, Throws_WhenTheExpressionDoesNotCompile)
 {
     const auto item = makeItem("/d/a.txt", "a.txt");
@@ -120,6 +232,14 @@
     // The bad expression is reported by Evaluate and not by the setters: they run outside
     // EXPECT_THROW, where an exception would fail the test.
     EXPECT_THROW(condition.Evaluate(*item), TRegexError);
+    // The next item gets the same report; the first failure must not pass for a prepared state.
+    EXPECT_THROW(condition.Evaluate(*item), TRegexError);
+    // Copying does not report it either. The copy keeps the bad expression when the original
+    // gets a good one.
+    TBatchMethodCondition copy = condition;
+    condition.SetPattern("^a");
+    EXPECT_TRUE(condition.Evaluate(*item));
+    EXPECT_THROW(copy.Evaluate(*item), TRegexError);
 }
 
 TEST(TBatchMethodCondition_Json, RoundTripsAndDefaults)
@@ -197,5 +317,26 @@
     EXPECT_TRUE(copy.Evaluate(*item));
 }
 
+TEST(TBatchMethodCondition_Copy, IsIndependentOfTheOriginal)
+{
+    const auto item = makeItem("/d/abc.txt", "abc.txt");
+    TBatchMethodCondition original;
+    useWithRegex(original, *item);
+    TBatchMethodCondition copy = original;
+    TBatchMethodCondition assigned;
+    assigned = original;
+
+    original.SetPattern("^z");
+    EXPECT_FALSE(original.Evaluate(*item));
+    EXPECT_TRUE(copy.Evaluate(*item));
+    EXPECT_TRUE(assigned.Evaluate(*item));
+
+    // As plain text "^." does not occur in "abc".
+    copy.SetMatch(TConditionMatchType::contains);
+    EXPECT_FALSE(copy.Evaluate(*item));
+    EXPECT_EQ(assigned.Match(), TConditionMatchType::regex);
+    EXPECT_TRUE(assigned.Evaluate(*item));
+}
+
 } // namespace
 } // namespace nmw
